The playback position of a stream or module song stays at 0 for as long as it plays when the mixer's decoder for its format cannot report a position. Anything timed to the music then stands still. Give such pieces a usable running position, which stays sensible when they loop. Positions that the decoder does report should not change.

PositionMs asks Mix_GetMusicPosition for seconds and returns 0 unless the value is positive. SDL2_mixer returns -1.0 when the codec behind a piece has no position support, so "not supported" and "at the very beginning" come out the same. The backend interface offers StreamPositionMs and ModulePositionMs without any warning that some formats never advance, so a caller that synchronises to the music would probably just wait.

The backend knows when a piece starts, because StartMusic is where Mix_PlayMusic succeeds, so I can record SDL_GetTicks there and derive the position from the clock. Counting mixed audio in a post-mix callback would follow the device more closely, but it would bring more work onto the audio thread for a value that only needs to be approximate. The start time can live at file scope, since the mixer plays one piece of music at a time. I use the clock only when the mixer's answer is negative; an answer of exactly 0 still means the beginning and still gives 0.

Raw elapsed time is wrong for a looping piece, because it runs past the end. Where Mix_MusicDuration gives a length, I wrap the time at that length for a looping start and hold it at the length otherwise, since the mixer may still report playing slightly after the clock reaches the end. The loop choice has to be the one passed to StartMusic, because a module's looping setting can change later without affecting the playback already under way. If the length is unknown as well, elapsed time is the best answer left. Unsigned subtraction keeps the result right across a wrap of the tick counter.

Take a piece of 30 seconds whose decoder reports -1.0, asked 45000 ms after its start. Today the result is 0; with the clock it is 15000 when looping, and 45000 if the length is unknown. A decoder that reports 12.5 seconds gives 12500 before and after. A test should pin down the wrap, the hold at the end and the untouched decoder path, with some tolerance for the clock, which can run slightly ahead of what is heard because of output buffering.

@@ -33,6 +33,22 @@
 }
 int MixerModuleVolume(int volume) {
     return Clamp(volume, 0, SoundBackend::kMaxModuleVolume) * MIX_MAX_VOLUME / SoundBackend::kMaxModuleVolume;
+}
+
+// The music started last: when it began, in SDL ticks, and whether that start loops.
+// Main thread only.
+uint32_t g_musicStartTicks = 0;
+bool g_musicLoops = false;
+
+// The position by the clock in the music started last, for formats whose decoder reports
+// none. It wraps or stops at the length of the piece where the mixer knows that length.
+uint32_t ClockPositionMs(Mix_Music* music) {
+    uint32_t elapsed = SDL_GetTicks() - g_musicStartTicks;
+    double duration = Mix_MusicDuration(music);
+    uint32_t length = duration > 0 ? static_cast<uint32_t>(duration * 1000.0) : 0;
+    if (length == 0) return elapsed;
+    if (g_musicLoops) return elapsed % length;
+    return elapsed < length ? elapsed : length;
 }
 
 // A new start's generation; 0 is kept for "none".
@@ -183,6 +199,8 @@
         currentMusic_ = 0;
         return {};
     }
+    g_musicStartTicks = SDL_GetTicks();
+    g_musicLoops = loop;
     currentMusic_ = handle;
     currentMusicGeneration_ = NextMusicGeneration();
     return {currentMusicGeneration_};
@@ -196,6 +214,8 @@
     auto it = music_.find(handle);
     if (it == music_.end()) return 0;
     double seconds = Mix_GetMusicPosition(it->second.music);
+    // Negative: the decoder of this format cannot tell.
+    if (seconds < 0) return ClockPositionMs(it->second.music);
     return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
 }
 
